When the icon font does not load properly, the program gives no reason. A file that cannot be read, a font that cannot be renamed and a font that Qt refuses all pass without a message, as does falling back to an installed copy. Loading also counts as successful when Qt names no family for the font, and a refused renamed font is not retried under its own name. A misspelled symbol name quietly shows the generic icon. Please log the cause in these cases, once per unknown non-empty symbol name, and make the load result truthful.

`addFont` has several ways to go wrong and folds them into one quiet result. If `file.open` fails, `data` becomes an empty `QByteArray`, which `FontFamilyName::renamed` is documented to answer with nothing, so the code goes on to `addApplicationFont(fontFile)` with the same unreadable path. That presumably yields a negative id, and the function returns whatever `QFontDatabase::hasFamily(loadedFamily())` says. The reason the open failed is known to `file` at that moment, and it is thrown away.

Two of these paths are wrong as well as silent. When renaming succeeds but Qt refuses the renamed data, the conditional expression has already chosen its branch, so the untouched font file is never tried, although it may well load. And when Qt returns a valid id but `applicationFontFamilies` is empty, the function skips the assignment and still returns true. `fontFamily` then probably hands out the initial value of `loadedFamily`, a family that nobody has confirmed to exist.

The return value matters because callers act on it: the process entry code and the gallery both test `loadFont()` for false. They can only tell that something failed, so the detail has to be reported here, where the file, the renaming step and Qt's answer are all at hand. Returning an error text instead would change the declared interface for every caller, and most of them only want a yes or no. A `qWarning` at each point of failure gives the detail and leaves the signatures as they are.

I split the work in two. `addFontFile` tries to get a family name out of the font file, and `addFont` decides what to do when that yields nothing. A small helper, `addedFamily`, turns an id into an optional family, so a negative id and an empty family list both count as failure. This lets the renamed font and the original file go through the same check, and success now always means that there is a family to store in `loadedFamily`.

For reading, I test `file.error()` after the existing open-or-empty expression instead of testing whether `data` is empty. It covers a failed open and a failed read with one condition, and `errorString()` then has something useful to say. A file that opens but has zero bytes raises no file error. It passes on to the renaming step, which returns nothing for it and is reported as holding no single, intact font, and that is the more accurate description. On a read error I return at once, because asking Qt to open the same path again would add a second, vaguer message.

Take a missing font file on a system with an installed copy. Today `loadFont` returns true and the log is empty, although the program is drawing with a font it did not choose. With the change it still returns true, but there are two warnings: one with the path and the system's reason, typically "No such file or directory", and one saying that the installed family is used instead. Without an installed copy the result stays false, and the second warning says that the system has no such family either.

The other silent fallback is in `glyph`. The expression `find(name).value_or(*find(fallback))` treats a misspelled name like any other. For `glyph(u"sofaa"_s)` it returns the generic glyph today, and it must go on doing so, because a view should always have an icon. The new lines return the same string and also warn that there is no icon for "sofaa", naming the symbol shown in its place. Names such as a room's symbol arrive as data, so a typing mistake there is easy to make and hard to trace from the screen alone.

Views may ask for the same glyph many times, so the warning has to be limited to once per name, which needs a set of names already reported. Until now `glyph` only looks things up, and I do not want it to become unsafe to call from another thread because of a diagnostic. A mutex guards the set, and it is only taken on the path for unknown names, so known symbols pay nothing for it. I release it before calling `qWarning`, so a message handler that itself asks for a glyph cannot deadlock.

An empty name is a special case. An item without a symbol probably passes an empty string on purpose, and a warning about `""` would tell nobody anything, so `glyph` keeps returning the generic glyph for it without a message. `find` stays quiet too, since its caller receives `std::nullopt` and can judge the absence for itself.

A test can pin down the glyph part directly with `QTest::ignoreMessage`: the first call with an unknown name warns and returns the generic glyph, while a second call with that name returns the same glyph without a warning. The font failures are harder to provoke, because the path is fixed in the code. What should hold there is that a readable, renamable font that Qt accepts logs nothing and still yields the program's own family name, since that path runs through the same calls as before.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -92,26 +94,70 @@
     return map;
 }
 
+// Reported once per name, as views may ask for the same glyph many times.
+void reportUnknown(const QString &name)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QMutexLocker lock(&mutex);
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    lock.unlock();
+    qWarning("No icon for the symbol \"%s\"; showing \"%s\" instead", qPrintable(name),
+             qPrintable(fallback));
+}
+
 QString &loadedFamily()
 {
     static QString family = u"Material Icons"_s;
     return family;
 }
 
+// The family of a font given to Qt, or nothing when Qt refused the font or names no family for it.
+std::optional<QString> addedFamily(int id)
+{
+    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        return std::nullopt;
+    return families.first();
+}
+
+// The family the font file is now known by: the program's own, or the font's where that fails.
+std::optional<QString> addFontFile()
+{
+    QFile file(fontFile);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read the icon font %s: %s", qPrintable(fontFile), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    if (const std::optional<QByteArray> renamed = FontFamilyName::renamed(data, ownFamily)) {
+        if (const auto family = addedFamily(QFontDatabase::addApplicationFontFromData(*renamed)))
+            return family;
+        qWarning("Qt refuses the icon font %s renamed to \"%s\"", qPrintable(fontFile), qPrintable(ownFamily));
+    } else {
+        qWarning("Cannot rename the icon font %s: it holds no single, intact font", qPrintable(fontFile));
+    }
+    const std::optional<QString> family = addedFamily(QFontDatabase::addApplicationFont(fontFile));
+    if (!family)
+        qWarning("Qt cannot load the icon font %s", qPrintable(fontFile));
+    return family;
+}
+
 // Added once: each addition is a font Qt opens and keeps.
 bool addFont()
 {
-    QFile file(fontFile);
-    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const std::optional<QByteArray> renamed = FontFamilyName::renamed(data, ownFamily);
-    const int id = renamed ? QFontDatabase::addApplicationFontFromData(*renamed)
-                           : QFontDatabase::addApplicationFont(fontFile);
-    if (id < 0)
-        return QFontDatabase::hasFamily(loadedFamily());
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty())
-        loadedFamily() = families.first();
-    return true;
+    if (const std::optional<QString> family = addFontFile()) {
+        loadedFamily() = *family;
+        return true;
+    }
+    const bool installed = QFontDatabase::hasFamily(loadedFamily());
+    if (installed)
+        qWarning("Using the installed font \"%s\" for icons instead", qPrintable(loadedFamily()));
+    else
+        qWarning("The system has no font \"%s\" for icons either", qPrintable(loadedFamily()));
+    return installed;
 }
 
 } // namespace
@@ -127,7 +173,12 @@
 
 QString glyph(const QString &name)
 {
-    return find(name).value_or(*find(fallback));
+    if (const std::optional<QString> found = find(name))
+        return *found;
+    // An empty name asks for no symbol in particular, so it is no mistake to report.
+    if (!name.isEmpty())
+        reportUnknown(name);
+    return *find(fallback);
 }
 
 QStringList names()
